The tests for `FitColumnsToText` cover measuring cost and widening, but much of what the function promises is unchecked. No case gives a column a title or a large written width. No case resets the model, deletes a row, or changes only a stretched comment. A regression there could cut off a heading or slow down an edit without any test failing. Please cover these promises: the written width as a minimum, room for a wide title or text, a cheap delete that keeps the column's width, unmeasured comments, and a fresh fit after a reset, narrower where the texts allow.

`FitColumnsToText` promises more than these tests check. Its header says that a column is as wide as the widest of three things: its written width, its title and its texts. It also says that all columns are fitted again on a model reset, that a stretched last column takes what is left, and that a changed cell widens its column where it needs more. The opening comment of the test file speaks only of texts being measured once, and the cases follow that focus on cost.

The first gap is the width rule itself. The second test passes `{10}` as the written widths, and a column holding "12.00" probably needs more than 10 pixels anyway. An implementation that ignored `writtenWidths` could therefore still pass there. Titles have the same problem, because `MovingTexts` supplies none of its own. If the title dropped out of the calculation, a long heading over short numbers would be cut off and no check would notice.

I want to test the three inputs separately, so that a failure says which one was lost. A small helper, `FittedWidth`, builds a one-cell `QStandardItemModel` with a title and a text, fits a `QTableView` to it, and returns the size of section 0. The alternative is to add titles to `MovingTexts`, but that class exists to count reads and announce moved rows. A standard model already stores header labels, so it suits this case better.

The baseline is title "X", text "1" and written width 10. With the long phrase as title, the column must be wider than the baseline and at least the phrase's `horizontalAdvance` in a header's font. With the phrase as text, the same holds in a table's font. With "X", "1" and a written width of 400, the result must be at least 400. I use lower bounds because margins depend on the style, and an exact pixel count would tie the test to one platform.

The second gap is the stretched comment column. The first test has measured 102 texts by the time the wider value has widened column 1, which is what `1 + 100 + 1` stands for. A natural addition is to write a long, new comment into column 2 and expect the count to stay at 102. Comments are free text and rarely repeat, so measuring them would gain little from remembering texts. The section after it, which changes the font, only asks for more than 102 measurements, so it is unaffected.

The third gap is the delete. The comment on `rowsOnlyMoved` names both an insert and a delete as edits that move rows, but `MovingTexts` can only insert at the top. In a delete the flags are the other way round: the one row that is not flagged is the last, not the first. Code that treated row 0 as the special one would pass the insert case and read the wrong row here. `deleteAtTop` therefore mirrors `insertAtTop`: it erases the first text, appends a new last one, and flags every row except the last.

I put the delete straight after the insert in the same test, because the state left there is useful. After the insert, row 0 holds "-1234.56 a wider text" and rows 1 to 999 hold "12.00". Calling `deleteAtTop("12.00")` removes the wide text, leaves 1000 times "12.00", and flags rows 0 to 998 as moved. At most two reads are allowed, the same limit the insert has: one for the new row's text and one if it is measured.

That state also settles what the width should do. The wide text is gone, but the column must keep the width it had after the insert. The header says that a changed cell widens its column where it needs more, and it says nothing about narrowing on a change. Narrowing would also be hard to combine with the read limit, since the moved rows are not read. So I compare the section size for equality with the width recorded before the delete.

The existing check that the flags last for one change only follows directly afterwards, and it still works. The delete keeps 1000 rows, and both texts involved have been measured at this font by then. A plain `dataChanged` over rows 0 to 999 should therefore still read exactly 1000 texts.

The fourth gap is the reset. `replaceAll` wraps an assignment to `texts` in `beginResetModel` and `endResetModel`, so the reset arrives as it does from any Qt model. The first reset puts the wide text in the last row, which means a fit that stopped early would miss it. I expect at least 1000 reads and a wider column. The read count is a lower bound because measuring a new text may read it again, and the view may read cells for its own purposes.

The second reset goes back to 1000 times "12.00", and the section must return to the width it had at first. This is the counterpart of the delete: a change keeps the room, while a reset fits the column afresh to what the model now holds. Widening alone would not show the difference, because code that only ever grew the column would satisfy it. I call `QApplication::processEvents()` after each reset, since the header does not say whether the new fit happens inside the signal or shortly after it.

Every expectation comes from the header's wording or from a limit the tests already apply, and the existing checks keep their values. The new checks still have to be run on the platforms the project supports, since fonts and styles differ there. The opening comment also needs to name written widths, titles and resets, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
-// The grids' columns fit their texts: each text is measured once at a font, so that an edit
-// moving every row (an insert at step 0 of a thousand) costs no text shaping.
+// The grids' columns fit their written widths, titles and texts, and fit them again on a reset.
+// Each text is measured once at a font, so that an edit moving every row (an insert at step 0 of
+// a thousand) costs no text shaping.
 #include "shell/grid_columns.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
     EXPECT_EQ(delegate.measured, 1 + 100 + 1);
     EXPECT_GT(grid.horizontalHeader()->sectionSize(1), valueWidth);
 
+    // The stretched comment takes what is left: a new text there is not measured.
+    model.setData(model.index(5, 2), "a comment longer than any other text of the grid");
+    EXPECT_EQ(delegate.measured, 1 + 100 + 1);
+
     // Another font measures every text again.
     QFont larger = grid.font();
     larger.setPointSize(larger.pointSize() * 2);
@@ -68,6 +73,33 @@
     EXPECT_GT(delegate.measured, 1 + 100 + 1);
     EXPECT_GT(grid.horizontalHeader()->sectionSize(0),
               QFontMetrics(grid.font()).horizontalAdvance("POI"));
+}
+
+// The width fitted to a column that holds `text` under `title` and is written `written` wide.
+int FittedWidth(const QString& title, const QString& text, int written) {
+    QStandardItemModel model(1, 1);
+    model.setHorizontalHeaderLabels({title});
+    model.setData(model.index(0, 0), text);
+    QTableView grid;
+    grid.setModel(&model);
+    FitColumnsToText(&grid, {written});
+    return grid.horizontalHeader()->sectionSize(0);
+}
+
+TEST(GridColumns, AColumnHasRoomForItsWrittenWidthItsTitleAndItsText) {
+    const QString wide = "a title or a text that needs room";
+    const int narrow = FittedWidth("X", "1", 10);
+
+    const int titled = FittedWidth(wide, "1", 10);
+    EXPECT_GT(titled, narrow);
+    EXPECT_GE(titled, QFontMetrics(QHeaderView(Qt::Horizontal).font()).horizontalAdvance(wide));
+
+    const int filled = FittedWidth("X", wide, 10);
+    EXPECT_GT(filled, narrow);
+    EXPECT_GE(filled, QFontMetrics(QTableView().font()).horizontalAdvance(wide));
+
+    // Short texts do not narrow a column below the width written for it.
+    EXPECT_GE(FittedWidth("X", "1", 400), 400);
 }
 
 // A grid of texts that tells which rows an edit only moved, and counts the texts read.
@@ -86,6 +118,21 @@
         moved[0] = false;
         emit rowsOnlyMoved(moved);
         emit dataChanged(index(0, 0), index(rows() - 1, 0));
+    }
+    // Every row one up and `bottom` in the last row, as a delete at the top does.
+    void deleteAtTop(const QString& bottom) {
+        texts.erase(texts.begin());
+        texts.push_back(bottom);
+        std::vector<bool> moved(texts.size(), true);
+        moved.back() = false;
+        emit rowsOnlyMoved(moved);
+        emit dataChanged(index(0, 0), index(rows() - 1, 0));
+    }
+    // Every text replaced at once, by a reset of the model.
+    void replaceAll(const std::vector<QString>& replacement) {
+        beginResetModel();
+        texts = replacement;
+        endResetModel();
     }
     std::vector<QString> texts = std::vector<QString>(1000, "12.00");
     mutable int read = 0;
@@ -107,11 +154,40 @@
     EXPECT_LE(model.read, 2);  // the new row only: its text, then measured
     EXPECT_GT(grid.horizontalHeader()->sectionSize(0), width);
 
+    // A delete takes the wide text away: only the new last row is read, and the width stays.
+    const int widened = grid.horizontalHeader()->sectionSize(0);
+    model.read = 0;
+    model.deleteAtTop("12.00");
+    EXPECT_LE(model.read, 2);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), widened);
+
     // The flags hold for one change only: the next reads every row it names.
     model.read = 0;
     emit model.dataChanged(model.index(0, 0), model.index(999, 0));
     EXPECT_EQ(model.read, 1000);
 }
 
+TEST(GridColumns, AResetFitsTheColumnAfresh) {
+    MovingTexts model;
+    QTableView grid;
+    grid.setModel(&model);
+    FitColumnsToText(&grid, {10});
+    const int first = grid.horizontalHeader()->sectionSize(0);
+
+    // The wide text is in the last row, so every row has to be read to find it.
+    std::vector<QString> replacement = model.texts;
+    replacement.back() = "-1234.56 a wider text";
+    model.read = 0;
+    model.replaceAll(replacement);
+    QApplication::processEvents();
+    EXPECT_GE(model.read, 1000);
+    EXPECT_GT(grid.horizontalHeader()->sectionSize(0), first);
+
+    // Without the wide text the column is as narrow as at first.
+    model.replaceAll(std::vector<QString>(1000, "12.00"));
+    QApplication::processEvents();
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), first);
+}
+
 }  // namespace
 }  // namespace mivo
